The stage-by-stage test of the observer's trace marks follows just one segment, which crosses the main view from left to right. The upper and lower edges of the screen are therefore only ever checked to be unmarked. A mix-up of above and below, or a missing mark on either side, would go unnoticed. Please have the same stages checked for a segment that crosses the view from below to above, with the checks on the left-to-right segment kept as they are. Each case's name should say which way its segment runs.

EachStage is the test that walks a traced segment through its stages and checks which marks have appeared at each one. At present it takes segment 1 of TwoSegments, whose ends the test expects at (-10, 0, 0) and (10, 0, 0). Everything it expects then lies on the x axis or is mirrored left and right: cut points at x = -5 and x = 5, rays at x = ±3.75 and screen crossings at x = ±2.5.

The gap is most visible in the checks of the screen's edges. The left and right edges are expected to be marked whenever row.Sides is true. The points (0, -5, -2.5) and (0, -5, 2.5), on the lower and upper edges, are only expected not to be marked. That is right for a level segment, but it means no stage ever requires an upper or lower edge to appear.

The engine codes four sides: 8 for left, 4 for right, 2 for below and 1 for above. The marks have to turn those bits into the matching screen edges, and half of that mapping is unexercised in this test. The screen's vertical direction is also where a sign is easy to get wrong, because canvas rows count downward while the eye's y points up.

Take a concrete fault: suppose the marks never draw the lower edge for code 2. With the present lines, the check at (0, -5, -2.5) expects no magenta line, finds none and passes, so all six stages stay green. With a segment that starts at (0, 0, -10), the stage named eye has Sides true, and the test looks for a magenta line near (-1.5, -5, -2.5). It finds none and fails, which is what I want.

The simplest remedy would be a second test body written out for the vertical case. I decide against it, because the two bodies would differ only in which coordinate carries the value, and they would drift apart the next time a stage gains a mark. The geometry is the same after swapping x and z, so one body can serve both directions if it states its points relative to the segment.

CrossingRow does this. It holds a name, the function that returns the figure, and whether the segment is upright. Its Point takes the distance along the segment, the y and the distance across it. For the level segment, Point(-7.5, 0, 0) is At(-7.5, 0, 0), the point that the test uses today. For the upright one, the same call gives At(0, 0, -7.5).

Because the mapping for the level segment puts along into x and across into z, every existing expectation keeps its coordinates. For example, Point(2.5, -5, 1.5) is still At(2.5, -5, 1.5). Nothing is loosened for the case that is covered now, and the upright case gets the full set of checks, including that the left and right edges stay unmarked.

I give the upright segment a figure of its own and do not append it to TwoSegments. Other tests probably depend on what that figure draws and on how many segments it has, and an extra line through the middle of the picture would make them harder to reason about. A separate figure also keeps the trace's segment number at 1 in both directions.

The numbers for the upright figure follow by symmetry. The screen is as high as it is wide, and the existing comment puts the cuts at x = -5 and x = 5, so a segment from (0, 0, -10) to (0, 0, 10) is cut at z = -5 and z = 5. Each end lies beyond exactly one side, so clipping needs one round for each end. I use clLime again, so the checks that the cut-off piece loses the figure's colour apply without a colour parameter.

Observed needs to know which figure it is showing. It currently names TwoSegments twice, once when it renders and once when it builds the view that maps a world point to a pixel. Both must refer to the same figure, or the test would look for marks in the wrong place if the figures ever differed in placement. I store the figure in the object and let both uses read it. The new constructor parameter comes second and defaults to TwoSegments, so constructing an Observed with no argument or with just a projection means what it does today.

The body indexes trace.Rounds for r = 0 and r = 1. With a second figure feeding it, I want an assertion that there are exactly two rounds before that indexing. A change in clipping then gives a clear failure and not an out-of-range read. The loop still asks MovedStart which end each round moved, so the test does not depend on the order in which the engine clips the two ends.

One thing to check is whether marks might overlap in the observer's picture and make a negative check fail by accident. The observer's eye is at azimuth 60 and elevation 20, and looks at the middle between the main eye and the figure. From there the plane x = 0, which holds the upright segment and its rays, is seen well opened. The closest pair I work out is the point (-2.5, -5, 0) or its mirror image against the upper ray. At about 30 pixels to a world unit they are well over ten pixels apart, against a tolerance of 1.5. The ends at z = ±10 also fall inside a picture 960 pixels high.

For the parameters I combine the two crossings with the six existing stage rows, which gives twelve cases and leaves the table of stages as it is. The parameter becomes a std::tuple, so I include its header. The case name joins the stage and the direction, for example eyeBelowToAbove, so a failure says at once which axis is wrong. The consequence is that a test filter written for the plain stage names would need the longer ones. I build the name by concatenation inside the lambda, which also avoids a top-level comma in the macro's argument.

What the result should pin down is that at every stage the marks for a vertical crossing are as exact as those for a horizontal one. At world there are just the two ends. At eye the upper and lower edges join them, then come the two cuts, then the rays with their crossings at (0, -5, ±2.5), and last the teal pixel ends at those same points. The program itself needs no change, since the marks are documented for all four sides and I expect the new cases to pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace vexilo {
@@ -45,6 +46,32 @@
     return figure;
 }
 
+// One segment that crosses the view from below it to above it: cut at z = -5 and z = 5.
+const TFigure& UprightSegment()
+{
+    static const TFigure figure{"upright segment", Values, {-3, 5, 10, 12}, std::nullopt,
+                                [](TPantoGraph& p) {
+                                    p.SetPenColor(clLime);
+                                    p.JumpTo(At(0, 0, -10));
+                                    p.DrawTo(At(0, 0, 10));
+                                }};
+    return figure;
+}
+
+// A figure whose segment 1 runs through the middle of the view from -10 to 10, along x or, where
+// upright, along z. Points are given along the segment, in depth and across the segment, so that
+// one test serves both directions.
+struct CrossingRow {
+    const char* Name;
+    const TFigure& (*Figure)();
+    bool Upright;
+
+    THVector Point(double along, double y, double across) const
+    {
+        return Upright ? At(across, y, along) : At(along, y, across);
+    }
+};
+
 TSegmentTrace TraceOf(const TFigure* figure, const TSceneValues& values, int segment,
                       TViewProjection projection = viewPerspective)
 {
@@ -59,12 +86,14 @@
     int Column, Row;
 };
 
-// The observer's picture of the two segments, with a trace marked or none, and where its own
+// The observer's picture of a figure, with a trace marked or none, and where its own
 // pipeline puts a world point. It looks at the middle between the eye and the figure from close
 // by, so that a world unit is some 30 of its pixels.
 class Observed {
 public:
-    explicit Observed(TViewProjection projection = viewPerspective) : Projection(projection) {}
+    explicit Observed(TViewProjection projection = viewPerspective,
+                      const TFigure& figure = TwoSegments())
+        : Figure(figure), Projection(projection) {}
 
     std::vector<RecordedLine> Lines(const TObserverTrace& trace = {}) const
     {
@@ -72,7 +101,7 @@
         RecordingCanvas canvas(Width, Height);
         TObserverOptions options;
         options.Trace = trace;
-        RenderObserverScene(canvas, Width, Height, &TwoSegments(), outlines, Values, Projection,
+        RenderObserverScene(canvas, Width, Height, &Figure, outlines, Values, Projection,
                             Eye, options);
         return canvas.Lines;
     }
@@ -81,7 +110,7 @@
     {
         TSilentCanvas canvas(Width, Height);
         TPantoGraph p(canvas);
-        SetUpPantograph(p, ObserverViewOf(&TwoSegments(), Eye, Width, Height));
+        SetUpPantograph(p, ObserverViewOf(&Figure, Eye, Width, Height));
         THVector e;
         p.TransformPoint(world, e);
         std::int32_t X, Y;
@@ -120,6 +149,7 @@
         return std::hypot(l.X0 + t * dx - p.Column, l.Y0 + t * dy - p.Row);
     }
 
+    const TFigure& Figure;
     TViewProjection Projection;
     TObserverEye Eye{60, 20, 30, {0, -5, 0}};
 };
@@ -146,60 +176,72 @@
     bool Sides, Rays, PixelEnds;
 };
 
-class EachStage : public ::testing::TestWithParam<StageRow> {};
+class EachStage : public ::testing::TestWithParam<std::tuple<CrossingRow, StageRow>> {};
 
 TEST_P(EachStage, addsItsOwnMarksWhereTheEnginePutTheSegment)
 {
-    const StageRow& row = GetParam();
-    const TSegmentTrace trace = TraceOf(&TwoSegments(), Values, 1);
-    const Observed observed;
+    const CrossingRow& crossing = std::get<0>(GetParam());
+    const StageRow& row = std::get<1>(GetParam());
+    const TSegmentTrace trace = TraceOf(&crossing.Figure(), Values, 1);
+    ASSERT_EQ(trace.Rounds.size(), 2u);
+    const Observed observed(viewPerspective, crossing.Figure());
     const auto lines = observed.Lines({&trace, row.Stage});
 
-    EXPECT_TRUE(observed.MarkerAt(lines, clTraceMark, At(-10, 0, 0)));
-    EXPECT_TRUE(observed.MarkerAt(lines, clTraceMark, At(10, 0, 0)));
-
-    // Worked by hand: each round puts the end it moves on the side at x = -5 or x = 5.
+    EXPECT_TRUE(observed.MarkerAt(lines, clTraceMark, crossing.Point(-10, 0, 0)));
+    EXPECT_TRUE(observed.MarkerAt(lines, clTraceMark, crossing.Point(10, 0, 0)));
+
+    // Worked by hand: each round puts the end it moves on the side at -5 or 5 along the segment.
     bool startCut = false, endCut = false;
     for (int r = 0; r < 2; ++r) {
         const bool done = r < row.RoundsDone;
         const bool start = trace.Rounds[static_cast<std::size_t>(r)].MovedStart;
         (start ? startCut : endCut) = done;
-        EXPECT_EQ(observed.MarkerAt(lines, clTraceMark, At(start ? -5 : 5, 0, 0)), done)
+        EXPECT_EQ(observed.MarkerAt(lines, clTraceMark, crossing.Point(start ? -5 : 5, 0, 0)),
+                  done)
             << "round " << r;
     }
-    EXPECT_EQ(observed.LineNear(lines, clTraceCutAway, At(-7.5, 0, 0)), startCut);
-    EXPECT_EQ(observed.LineNear(lines, clLime, At(-7.5, 0, 0)), !startCut);
-    EXPECT_EQ(observed.LineNear(lines, clTraceCutAway, At(7.5, 0, 0)), endCut);
-    EXPECT_EQ(observed.LineNear(lines, clLime, At(7.5, 0, 0)), !endCut);
-
-    // The ends lie beyond the left and the right side, and neither above nor below: the screen's
-    // edges on those sides.
-    for (const double x : {-2.5, 2.5})
-        for (const double z : {-1.5, 1.5})
-            EXPECT_EQ(observed.LineNear(lines, clTraceMark, At(x, -5, z)), row.Sides)
-                << x << ", " << z;
-    for (const double z : {-2.5, 2.5})
-        EXPECT_FALSE(observed.LineNear(lines, clTraceMark, At(0, -5, z))) << z;
+    EXPECT_EQ(observed.LineNear(lines, clTraceCutAway, crossing.Point(-7.5, 0, 0)), startCut);
+    EXPECT_EQ(observed.LineNear(lines, clLime, crossing.Point(-7.5, 0, 0)), !startCut);
+    EXPECT_EQ(observed.LineNear(lines, clTraceCutAway, crossing.Point(7.5, 0, 0)), endCut);
+    EXPECT_EQ(observed.LineNear(lines, clLime, crossing.Point(7.5, 0, 0)), !endCut);
+
+    // The ends lie beyond the two sides that the segment crosses, and within the other two: the
+    // screen's edges on the crossed sides.
+    for (const double along : {-2.5, 2.5})
+        for (const double across : {-1.5, 1.5})
+            EXPECT_EQ(observed.LineNear(lines, clTraceMark, crossing.Point(along, -5, across)),
+                      row.Sides)
+                << along << ", " << across;
+    for (const double across : {-2.5, 2.5})
+        EXPECT_FALSE(observed.LineNear(lines, clTraceMark, crossing.Point(0, -5, across)))
+            << across;
 
     // The rays from the eye through the kept ends, checked between the screen and the ends, cross
-    // the screen at its right and left edges.
-    for (const double x : {-3.75, 3.75})
-        EXPECT_EQ(observed.LineNear(lines, clTraceMark, At(x, -2.5, 0)), row.Rays) << x;
-    for (const double x : {-2.5, 2.5}) {
-        EXPECT_EQ(observed.MarkerAt(lines, clTraceMark, At(x, -5, 0)), row.Rays) << x;
-        EXPECT_EQ(observed.MarkerAt(lines, clTracePixel, At(x, -5, 0)), row.PixelEnds) << x;
+    // the screen at its edges on the crossed sides.
+    for (const double along : {-3.75, 3.75})
+        EXPECT_EQ(observed.LineNear(lines, clTraceMark, crossing.Point(along, -2.5, 0)), row.Rays)
+            << along;
+    for (const double along : {-2.5, 2.5}) {
+        const THVector edge = crossing.Point(along, -5, 0);
+        EXPECT_EQ(observed.MarkerAt(lines, clTraceMark, edge), row.Rays) << along;
+        EXPECT_EQ(observed.MarkerAt(lines, clTracePixel, edge), row.PixelEnds) << along;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ObserverTraceMarks, EachStage,
-    ::testing::Values(StageRow{"world", 0, 0, false, false, false},
-                      StageRow{"eye", 1, 0, true, false, false},
-                      StageRow{"firstRound", 2, 1, true, false, false},
-                      StageRow{"secondRound", 3, 2, true, false, false},
-                      StageRow{"screen", 4, 2, true, true, false},
-                      StageRow{"pixels", 5, 2, true, true, true}),
-    [](const ::testing::TestParamInfo<StageRow>& row) { return std::string(row.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(CrossingRow{"LeftToRight", TwoSegments, false},
+                          CrossingRow{"BelowToAbove", UprightSegment, true}),
+        ::testing::Values(StageRow{"world", 0, 0, false, false, false},
+                          StageRow{"eye", 1, 0, true, false, false},
+                          StageRow{"firstRound", 2, 1, true, false, false},
+                          StageRow{"secondRound", 3, 2, true, false, false},
+                          StageRow{"screen", 4, 2, true, true, false},
+                          StageRow{"pixels", 5, 2, true, true, true})),
+    [](const ::testing::TestParamInfo<EachStage::ParamType>& row) {
+        return std::string(std::get<1>(row.param).Name) + std::get<0>(row.param).Name;
+    });
 
 TEST(ObserverTraceMarks, aDroppedSegmentKeepsNoPartInTheFiguresColourOnceClippingHasDroppedIt)
 {
